The corpus tests for DWG structure and layouts repeat the same walk over the files, and they let one failure hide others. In the layout test, a missing layout, a differing group count or a refused file ends the run for every later drawing. A failed object map check skips the header handle checks of that drawing. A LAYOUT without a handle vanishes from the comparison when one with a handle follows. Simplify these tests so that the walk is written once, each failure costs only the drawing or layout it concerns, and no check is lost.

Two tests in this file walk the DWG corpus, `StructureReadsWhole` and `LayoutsAreTheTwins`. Both ask `dwgCorpusFiles()` for the drawings, skip with the same message when there are none, set a `SCOPED_TRACE` with the file name and read the bytes. The duplication itself is small, but the two copies have drifted apart in how they treat a failure, and that is what makes them worth merging.

`StructureReadsWhole` wraps each drawing in a `try` and turns a `DwgError` into `ADD_FAILURE()`, so a refused file fails and the loop goes on. `LayoutsAreTheTwins` has no such handler. A `DwgError` from `readDwgAsDxf` leaves the test body, the framework reports it, and the drawings after that one are never read.

The assertions differ in the same way. In the structure test the fatal checks live in `checkStructure`, so a failed `ASSERT_GT` returns from that function and the loop continues. In the layout test `ASSERT_NE` and `ASSERT_EQ` stand directly in the test body, so the first mismatch returns from the whole test. For a corpus test this is the wrong trade, because the useful information is which drawings break, not just the first one in name order.

I put the walk into one helper, `forEachCorpusDwg`, which takes the check to run on a path and its bytes. It keeps the skip message, the trace and the `DwgError` handler from the structure test. Since a fatal assertion returns only from the function it stands in, a check passed as a lambda automatically limits a fatal failure to its own drawing.

`GTEST_SKIP()` needs some care here, because it also works by returning from the enclosing function. Inside the helper it returns from the helper, not from the test. That is harmless as long as the call to the helper is the last thing the test does, which is true of both tests. The skip is still recorded against the running test, so the result without a corpus is the same as now.

A parameterised test would be the other obvious choice, with one instance per drawing. I decide against it because the set of files is found at run time and may be empty, and because it would change the test names that somebody may filter on. A helper keeps `DwgCorpus.StructureReadsWhole` and `DwgCorpus.LayoutsAreTheTwins` as they are.

`checkStructure` has a smaller version of the same problem. It checks the sections and classes, then the object map, then the header's handles, all in one function. If the map holds 100 objects or fewer, or a framed handle differs from its map entry, the fatal assertion returns and the table of header handles is not looked at. I split it into `checkSectionsAndClasses`, `checkObjectMap` and `checkHeaderHandles`, called in that order, so the checks and their sequence stay while each fatal assertion ends only its own part.

The split does not make the checks fully independent. `dwg.frame` throws a `DwgError` for a handle that the map doesn't hold, and an exception still ends the remaining checks of that drawing. I think that is right: the exception carries the section and byte offset, and the helper reports it and moves on to the next drawing.

`layoutsOf` is the part that is hardest to read. It walks the groups with a `current` pointer and a `body` flag, opens every LAYOUT under the placeholder key "?", and on group 5 creates the real entry, erases "?" and moves the pointer. The trouble is that the erase does not know whose placeholder it removes.

Take a LAYOUT without a handle holding group 100 `AcDbPlotSettings` and one group 1, followed by a LAYOUT with handle 1E and the same two groups after it. Today the first layout fills "?" with two groups, the second reuses the same "?" entry, and its group 5 erases it. The map comes back with 1E alone, and the malformed layout has left no trace. If the order is reversed, "?" survives, so the outcome depends on position.

The data has a simpler shape than that state machine suggests: an object runs from its 0 group to the next one. So I find that end first, and within the range look for the first group 5 and for the `AcDbPlotSettings` subclass marker, then copy from the marker to the end. For the example above this gives two entries, "?" and 1E, each with two groups. For a normal LAYOUT, with one group 5 ahead of its plot settings, the result is the same as today, marker included, and a LAYOUT without plot settings still maps to an empty list.

There are two limits to note. Several LAYOUTs without handles would share "?", and the last one would replace the earlier ones, where today their groups run together; either way a "?" entry shows that something is wrong. A second group 5 inside one LAYOUT would no longer restart the entry. I don't expect a LAYOUT to carry one, since extended data uses codes from 1000 up, but that has to be checked against the twins in the corpus.

Comparing one layout with its twin becomes a function of its own, `checkGroups`. It keeps the fatal size check, because indexing `groups[i]` up to `twin.size()` is only safe when the sizes agree. Suppose a twin has layouts 1E and 22, and the reader gives 1E one group too few. Today `ASSERT_EQ` ends the test, and neither 22 nor any later drawing is compared. Afterwards 1E fails on its size, 22 is still compared group by group, and the next drawing follows. A layout that is missing altogether becomes a plain failure naming its handle, after which the loop goes on.

What these tests have to pin down is unchanged: every group code and value is compared as before, and `alike` still decides whether two values match. The only stricter point is the handleless LAYOUT, which now always stays in the map and so always meets the check for an `AcDbLayout` group, which looks past the plot settings marker. The objects the reader writes should all have handles, so I expect the corpus to pass as it does today. A run with the corpus present is still needed to confirm that, because without it both tests only skip.

@@ -32,7 +32,7 @@
   return names;
 }
 
-void checkStructure(const std::filesystem::path& path, const DwgFile& dwg) {
+void checkSectionsAndClasses(const std::filesystem::path& path, const DwgFile& dwg) {
   const DwgSections& s = dwg.sections;
   EXPECT_EQ(s.codePage, 30);
   EXPECT_EQ(!s.dataStorage.empty(), s.version >= DwgVersion::kR2013);
@@ -49,7 +49,10 @@
     std::erase(twin, "ACDBDETAILVIEWSTYLE");
   }
   EXPECT_EQ(comparableClassNames(names), twin);
+}
 
+// Every object the map names is framed, under the handle the map gives it.
+void checkObjectMap(const DwgFile& dwg) {
   ASSERT_GT(dwg.objectMap.size(), 100u);
   for (const DwgObjectLocation& entry : dwg.objectMap.entries()) {
     DwgObjectFrame f = dwg.frameAt(entry.offset);
@@ -59,8 +62,10 @@
     while (streams.handles.remaining() >= 8) streams.handles.readH(f.handle);
   }
   EXPECT_GT(dwg.header.handSeed, dwg.objectMap.entries().back().handle);
+}
 
-  // The header's handles name objects of their kinds.
+// The header's handles name objects of their kinds.
+void checkHeaderHandles(const DwgFile& dwg) {
   const std::pair<const char*, uint16_t> kinds[] = {
       {"BLOCK_CONTROL_OBJECT", 48}, {"LAYER_CONTROL_OBJECT", 50}, {"STYLE_CONTROL_OBJECT", 52},
       {"LTYPE_CONTROL_OBJECT", 56}, {"VIEW_CONTROL_OBJECT", 60},  {"UCS_CONTROL_OBJECT", 62},
@@ -71,18 +76,31 @@
   for (const auto& [name, type] : kinds) EXPECT_EQ(dwg.frame(dwg.header.handle(name)).type, type) << name;
 }
 
-TEST(DwgCorpus, StructureReadsWhole) {
-  auto files = corvane::testing::dwgCorpusFiles();
+// Runs CHECK on every corpus DWG (its path and its bytes), traced by its
+// name. A drawing that fails, or that the reader refuses, doesn't keep the
+// next from being checked. Skips the test when the corpus is absent, so
+// call it last.
+template <typename Check>
+void forEachCorpusDwg(const Check& check) {
+  const auto files = corvane::testing::dwgCorpusFiles();
   if (files.empty()) GTEST_SKIP() << "no DWG corpus at " << corvane::testing::dwgCorpusDir();
   for (const auto& path : files) {
     SCOPED_TRACE(path.filename().string());
-    std::vector<uint8_t> file = fileBytes(path);
     try {
-      checkStructure(path, readDwgFile(file));
+      check(path, fileBytes(path));
     } catch (const DwgError& e) {
       ADD_FAILURE() << e.what();
     }
   }
+}
+
+TEST(DwgCorpus, StructureReadsWhole) {
+  forEachCorpusDwg([](const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    const DwgFile dwg = readDwgFile(bytes);
+    checkSectionsAndClasses(path, dwg);
+    checkObjectMap(dwg);
+    checkHeaderHandles(dwg);
+  });
 }
 
 // $HANDSEED as LibreDWG reads it from these files (SOURCES.md).
@@ -103,20 +121,16 @@
 using Groups = std::vector<std::pair<int, std::string>>;
 std::map<std::string, Groups> layoutsOf(const Groups& groups) {
   std::map<std::string, Groups> out;
-  Groups* current = nullptr;
-  bool body = false;
-  for (const auto& [code, value] : groups) {
-    if (code == 0) {
-      current = value == "LAYOUT" ? &out["?"] : nullptr;
-      body = false;
-    } else if (current != nullptr && code == 5) {
-      out[value] = Groups();
-      out.erase("?");
-      current = &out[value];
-    } else if (current != nullptr && code == 100 && value == "AcDbPlotSettings") {
-      body = true;
+  // An object runs from its 0 group to the next; a LAYOUT without a handle
+  // is kept as "?".
+  for (auto it = groups.begin(); it != groups.end();) {
+    const auto end = std::find_if(it + 1, groups.end(), [](const auto& g) { return g.first == 0; });
+    if (*it == Groups::value_type(0, "LAYOUT")) {
+      const auto handle = std::find_if(it, end, [](const auto& g) { return g.first == 5; });
+      const auto body = std::find(it, end, Groups::value_type(100, "AcDbPlotSettings"));
+      out[handle != end ? handle->second : "?"] = Groups(body, end);
     }
-    if (current != nullptr && body) current->emplace_back(code, value);
+    it = end;
   }
   return out;
 }
@@ -132,15 +146,21 @@
   return std::fabs(x - y) <= 1e-14 * std::max(1.0, std::fabs(y)) * 100;
 }
 
+// The groups of the layout HANDLE are its twin's, one by one.
+void checkGroups(const std::string& handle, const Groups& groups, const Groups& twin) {
+  ASSERT_EQ(groups.size(), twin.size()) << handle;
+  for (size_t i = 0; i < twin.size(); ++i) {
+    EXPECT_EQ(groups[i].first, twin[i].first) << handle << " group " << i;
+    EXPECT_TRUE(alike(groups[i].second, twin[i].second))
+        << handle << " " << twin[i].first << ": " << groups[i].second << " / " << twin[i].second;
+  }
+}
+
 // The layouts read from every corpus DWG are its twin's, group for group
 // (the R13 and R14 twins, of releases without layouts, have none to
 // compare: there every layout must still be read, not only listed).
 TEST(DwgCorpus, LayoutsAreTheTwins) {
-  const auto files = corvane::testing::dwgCorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no DWG corpus at " << corvane::testing::dwgCorpusDir();
-  for (const auto& path : files) {
-    SCOPED_TRACE(path.filename().string());
-    const std::vector<uint8_t> bytes = fileBytes(path);
+  forEachCorpusDwg([](const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
     std::istringstream in(readDwgAsDxf(bytes).text);
     Groups ours;
     std::string code, value;
@@ -150,16 +170,10 @@
     for (const auto& [handle, groups] : mine) EXPECT_NE(std::find(groups.begin(), groups.end(), Groups::value_type(100, "AcDbLayout")), groups.end()) << handle;
     for (const auto& [handle, twin] : twins) {
       const auto it = mine.find(handle);
-      ASSERT_NE(it, mine.end()) << handle;
-      const Groups& groups = it->second;
-      ASSERT_EQ(groups.size(), twin.size()) << handle;
-      for (size_t i = 0; i < twin.size(); ++i) {
-        EXPECT_EQ(groups[i].first, twin[i].first) << handle << " group " << i;
-        EXPECT_TRUE(alike(groups[i].second, twin[i].second))
-            << handle << " " << twin[i].first << ": " << groups[i].second << " / " << twin[i].second;
-      }
+      if (it != mine.end()) checkGroups(handle, it->second, twin);
+      else ADD_FAILURE() << "no layout " << handle;
     }
-  }
+  });
 }
 
 } // namespace
